The desk benchmarks do not show whether single keystrokes meet the 16 ms target. A character typed on and a backspace are averaged into one figure, so a slow backspace can hide behind a quick narrowing. The first-keystroke benchmark also counts removing the old filter and closing the list, and it runs for one text only.

Report each kind of keystroke by itself, with its median, 95th percentile and slowest time and the share that misses the target, for the list and the plain scan alike. Run the first keystroke for all three sample texts. Also measure keystrokes on a sorted list, and longer texts typed and erased character by character. Existing benchmark names and counters must stay.

The target is written as a limit on one keystroke: under 16 ms at 100 000 customers. What the keystroke benchmark measures is a pair. One iteration filters with the longer text, then with the shorter one, and `per_keystroke` divides the time of the loop by two keystrokes per iteration. That is a mean over two operations which the comment above the function itself describes as different work: a character more searches the last matches, a backspace searches every row.

Suppose the longer text takes 4 ms and the backspace 24 ms. The present loop takes 28 ms per iteration and `per_keystroke` comes out at 14 ms, which looks like a pass although every backspace misses the target. With separate times the same run gives `on_p50_ms` of 4, `back_p50_ms` of 24, `on_missed_pct` of 0 and `back_missed_pct` of 100. These are made-up inputs, but they show why a mean over both directions cannot answer the question the benchmark exists for.

A mean for each direction would still not be enough. The operator feels the one slow keystroke among quick ones, so the spread matters as well. I therefore keep the time of every keystroke and report the median, the 95th percentile, the maximum and the percentage that misses the target. I also report the number of keystrokes, because a percentile says little without it.

One alternative is to split each benchmark into a typing one and a backspace one, with `PauseTiming` around the other half. That doubles the registrations, changes what the existing names mean and still yields only means. Timing inside the loop with `QElapsedTimer`, which this code already uses for its comparison with the engine, leaves the loops and their names as they are. It also measures wall-clock time, which is what the operator waits for, while the library's rate counters rest on processor time by default.

The times go into a small class, `KeystrokeTimes`, with one object per kind. `time()` runs a callable and reads the timer before it appends the value, so a growing vector is never part of a keystroke's own time. The append does fall inside the benchmark's loop, but one double per keystroke is negligible next to a search through thousands of rows.

The boundary has to match the wording of the target. "Under 16 ms" means that a keystroke of exactly 16 ms misses it. After sorting, `std::lower_bound` finds the first time that is not less than `targetMs`, and everything from there to the end counts as missed. Times of 10, 15, 16 and 20 ms therefore give a missed share of 50 percent.

For the percentiles I take the nearest rank in integer arithmetic, so the figure is always a time that was really measured. With 20 keystrokes, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19, the second slowest. With 5 keystrokes the rank is 5, so the percentile equals the maximum, and the `_n` counter tells the reader why. With a single keystroke both ranks are 1. If no keystroke was timed, `report()` returns before it touches the empty vector.

The plain scan is the anchor for filtering, so it has to be measured in the same way or the two cannot be compared. Both loops already search the longer text first and the shorter one second. I put that pair into one template, `typeOnAndBack`, which takes the search as a callable: the list passes its filter, the anchor passes its loop over the folded strings. `per_keystroke` stays in both, still computed from two keystrokes per iteration, so figures taken before remain comparable. The list's `matches` counter also still counts the shorter text, because that is the last filter set.

The first keystroke needs a different correction. Its loop calls `clearFilter()` and `close()` and then reads and filters the list, all as one iteration. Clearing and closing belong to choosing the customer before, not to the keystroke that follows. The benchmark that writes to a customer already does them while timing is paused, so the two figures do not cover the same work today. I leave the iteration as it is, to keep its time comparable with earlier runs, and time only `open()` and the filter for the `first_` counters. Those counters then mean the same in both benchmarks.

That benchmark takes its text from `typed`, which holds digits, a surname and a hospital word, but it is registered with index 0 alone. So that benchmark measures the first keystroke for digits only. Registering all three indexes closes that gap, and the existing names ending in 0 keep their meaning.

Two situations are missing altogether. The first is a sorted list. `Query` keeps the operator's order while the filter changes, so each keystroke probably has to bring the matching rows into that order on top of finding them. I sort by 姓名, one of the columns the desk searches, before the first filter is set. The one-time cost of sorting then stays outside the loop, while whatever each keystroke pays for the order is inside it.

The second is a longer text. The present pairs add at most one character, so they never show a run of narrowing steps or a run of backspaces. The new benchmark starts from the first character, types up to the whole text and erases back to that first character. For "010001" this makes five keystrokes on and five back per iteration, and for "人民医院" three and three. It does not erase the last character, because an empty text gives an empty filter, which is not a search.

How many customers match the longer texts depends on the generated data, and I have not established that number. A text that matches nobody makes the later narrowing steps trivially cheap. After the loop the benchmark therefore filters once more with the whole text, outside the timing, and reports that count as `matches`, so a reader can tell a fast search from an empty one.

There is no pass or fail here, and I do not want one: a threshold that fails the run would depend on the load of the machine. What needs checking is that each keystroke benchmark shows its `on_` and `back_` or `first_` counters, that `_p50_ms` never exceeds `_p95_ms` and `_p95_ms` never exceeds `_max_ms`, and that in the paired benchmarks `on_n` and `back_n` both equal the number of iterations. The comment at the top should also name the kinds, since the prefixes mean little to someone who reads only the output.

@@ -7,16 +7,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 
 // The customer desk's search: the customer list (ADODS_mainkhxx, every customer) narrowed by the desk's
-// matching rule on each keystroke. Target: under 16 ms per keystroke at 100 000 customers. The
-// engine reading every cell and a plain loop over the searched texts run beside them as anchors.
+// matching rule on each keystroke. Target: under 16 ms per keystroke at 100 000 customers. Keystrokes
+// are timed one by one and reported by kind ("on": a character more, "back": a backspace, "first":
+// the one that opens the list again), each kind with its median, 95th percentile and slowest time
+// and the percentage that missed the target. The engine reading every cell and a plain loop over
+// the searched texts run beside them as anchors.
 namespace {
 
 using benchfile::database;
@@ -24,6 +29,9 @@
 
 // What the operator types: digits of a telephone or contract, a surname, part of a hospital's name.
 const char* const typed[] = { "13", "王", "医院" };
+
+// Longer texts, typed and erased a character at a time: a contract number, part of a hospital's name.
+const char* const typedWhole[] = { "010001", "人民医院" };
 
 struct Desk {
     TvelmoraDMForm dm;
@@ -31,12 +39,85 @@
     Query& list() { return dm.ADODS_mainkhxx; }
 };
 
+// The target for one keystroke, in milliseconds: met when the keystroke takes less.
+constexpr double targetMs = 16.0;
+
+// The wall-clock times of the keystrokes of one kind. A mean hides the slow keystroke among quick
+// ones, and that is the one the operator feels: each is timed alone and their spread reported.
+class KeystrokeTimes {
+public:
+    // Runs one keystroke and notes how long it took.
+    template <typename Keystroke> void time(const Keystroke& keystroke)
+    {
+        QElapsedTimer t;
+        t.start();
+        keystroke();
+        m_ms.append(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // Adds the counters of this kind, their names beginning with `kind`: the median, the 95th
+    // percentile and the slowest in milliseconds, the percentage that missed the target, and the
+    // number of keystrokes these figures rest on.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        if (m_ms.isEmpty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto missed = m_ms.cend() - std::lower_bound(m_ms.cbegin(), m_ms.cend(), targetMs);
+        state.counters[kind + "_p50_ms"] = percentile(50);
+        state.counters[kind + "_p95_ms"] = percentile(95);
+        state.counters[kind + "_max_ms"] = m_ms.constLast();
+        state.counters[kind + "_missed_pct"] = 100.0 * double(missed) / double(m_ms.size());
+        state.counters[kind + "_n"] = double(m_ms.size());
+    }
+
+private:
+    // The nearest-rank percentile of the times, which must be sorted and not empty.
+    double percentile(int percent) const
+    {
+        const auto rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms.at(rank - 1);
+    }
+
+    QVector<double> m_ms;
+};
+
+// The search of one keystroke: the list filtered with the text typed so far.
+void search(Query& q, const QString& text)
+{
+    q.setFilter(deskMatch(text));
+    benchmark::DoNotOptimize(q.recordCount());
+}
+
+// The mean time of a keystroke when every iteration makes `perIteration` of them.
+benchmark::Counter meanKeystroke(const benchmark::State& state, int perIteration)
+{
+    return benchmark::Counter(perIteration * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The benchmark's loop over a character more and a backspace: `searchFor` is given the text after
+// each of the two. The list and the plain scan share it, so that their figures compare.
+template <typename Search>
+void typeOnAndBack(
+    benchmark::State& state, const QString& before, const QString& after, const Search& searchFor)
+{
+    KeystrokeTimes on, back;
+    for (auto _ : state) {
+        on.time([&] { searchFor(after); });
+        back.time([&] { searchFor(before); });
+    }
+    on.report(state, "on");
+    back.report(state, "back");
+    state.counters["per_keystroke"] = meanKeystroke(state, 2);
+}
+
 // What is typed next to what is already there, for a keystroke on and a backspace.
 const char* const typedOn[] = { "138", "王芳", "医院" };
 const char* const typedBefore[] = { "13", "王", "医" };
 
 // A keystroke while the list is open: one character more (searching the last matches), then a
-// backspace (searching every row); both timed.
+// backspace (searching every row); each timed alone.
 void BM_DeskKeystroke(benchmark::State& state)
 {
     const QString before = QString::fromUtf8(typedBefore[state.range(1)]);
@@ -47,21 +128,65 @@
         Query& q = desk.list();
         q.open();
         q.setFilter(deskMatch(before)); // the keystroke that opened the list
+        typeOnAndBack(state, before, after, [&q](const QString& text) { search(q, text); });
+        state.counters["matches"] = q.recordCount();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The same keystrokes on a list the operator sorted by name: the order is kept while the filter
+// changes. The sorting itself is done before the first keystroke.
+void BM_DeskSortedKeystroke(benchmark::State& state)
+{
+    const QString before = QString::fromUtf8(typedBefore[state.range(1)]);
+    const QString after = QString::fromUtf8(typedOn[state.range(1)]);
+    state.SetLabel(typedOn[state.range(1)]);
+    try {
+        Desk desk(int(state.range(0)));
+        Query& q = desk.list();
+        q.open();
+        q.setSort(QStringLiteral("姓名"), false);
+        q.setFilter(deskMatch(before)); // the keystroke that opened the list
+        typeOnAndBack(state, before, after, [&q](const QString& text) { search(q, text); });
+        state.counters["matches"] = q.recordCount();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// A longer text typed from its first character to its last and erased back to the first: runs of
+// narrowing searches and of backspaces.
+void BM_DeskWholeText(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(typedWhole[state.range(1)]);
+    const int length = int(text.size());
+    state.SetLabel(typedWhole[state.range(1)]);
+    try {
+        Desk desk(int(state.range(0)));
+        Query& q = desk.list();
+        q.open();
+        q.setFilter(deskMatch(text.left(1))); // the keystroke that opened the list
+        KeystrokeTimes on, back;
         for (auto _ : state) {
-            q.setFilter(deskMatch(after));
-            q.setFilter(deskMatch(before));
-            benchmark::DoNotOptimize(q.recordCount());
-        }
+            for (int n = 2; n <= length; ++n)
+                on.time([&] { search(q, text.left(n)); });
+            for (int n = length - 1; n >= 1; --n)
+                back.time([&] { search(q, text.left(n)); });
+        }
+        on.report(state, "on");
+        back.report(state, "back");
+        state.counters["per_keystroke"] = meanKeystroke(state, 2 * (length - 1));
+        search(q, text); // untimed: the customers the whole text leaves
         state.counters["matches"] = q.recordCount();
-        state.counters["per_keystroke"] = benchmark::Counter(
-            2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
 // The first keystroke of a search: choosing a customer removed the filter and closed the list, so the
-// list is read again and then filtered.
+// list is read again and then filtered. The iteration holds all of it; the "first" figures hold the
+// keystroke alone, without removing the filter and closing.
 void BM_DeskFirstKeystroke(benchmark::State& state)
 {
     const QString text = QString::fromUtf8(typed[state.range(1)]);
@@ -71,13 +196,16 @@
         Query& q = desk.list();
         q.open();
         q.setFilter(deskMatch(text)); // a search before: its folded texts are made
+        KeystrokeTimes first;
         for (auto _ : state) {
             q.clearFilter();
             q.close();
-            q.open();
-            q.setFilter(deskMatch(text));
-            benchmark::DoNotOptimize(q.recordCount());
-        }
+            first.time([&] {
+                q.open();
+                search(q, text);
+            });
+        }
+        first.report(state, "first");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -101,6 +229,7 @@
         write.setParam(QStringLiteral("b"), QString::number(++n));
         write.exec();
         q.open();
+        KeystrokeTimes first;
         for (auto _ : state) {
             state.PauseTiming();
             q.clearFilter();
@@ -108,10 +237,12 @@
             write.setParam(QStringLiteral("b"), QString::number(++n));
             write.exec();
             state.ResumeTiming();
-            q.open();
-            q.setFilter(deskMatch(text));
-            benchmark::DoNotOptimize(q.recordCount());
-        }
+            first.time([&] {
+                q.open();
+                search(q, text);
+            });
+        }
+        first.report(state, "first");
         state.counters["rows_read_again"] = q.lastRead() == Query::LastRead::Patched ? 1 : 0;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -232,16 +363,12 @@
                 s += q.value(r, c).toString().toCaseFolded() + QChar(1);
             texts.append(s);
         }
-        for (auto _ : state) {
-            for (const QString* needle : { &after, &before }) {
-                int n = 0;
-                for (const auto& t : texts)
-                    n += t.contains(*needle) ? 1 : 0;
-                benchmark::DoNotOptimize(n);
-            }
-        }
-        state.counters["per_keystroke"] = benchmark::Counter(
-            2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        typeOnAndBack(state, before, after, [&texts](const QString& needle) {
+            int n = 0;
+            for (const auto& t : texts)
+                n += t.contains(needle) ? 1 : 0;
+            benchmark::DoNotOptimize(n);
+        });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -301,11 +428,17 @@
 BENCHMARK(BM_DeskKeystroke)
     ->ArgsProduct({ { 10000, 100000, 300000 }, { 0, 1, 2 } })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskSortedKeystroke)
+    ->ArgsProduct({ { 10000, 100000, 300000 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskWholeText)
+    ->ArgsProduct({ { 10000, 100000, 300000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskPlainScan)
     ->ArgsProduct({ { 10000, 100000, 300000 }, { 0, 1, 2 } })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskFirstKeystroke)
-    ->ArgsProduct({ { 10000, 100000, 300000 }, { 0 } })
+    ->ArgsProduct({ { 10000, 100000, 300000 }, { 0, 1, 2 } })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskFirstKeystrokeAfterAWrite)
     ->Arg(10000)
